Input::Update does avoidable work every frame: a frame that takes in a finger event gives up the event queue's storage, and pinch maths runs even when nothing pinches. Make ordinary frames cheaper, with fingers, deferred events and pinch scale reading exactly as today.

Update runs once per frame, and its usual input is no finger or one moving finger. Today it swaps pending_ into a local events vector, applies those events, and then move-assigns deferred to pending_. In most frames deferred is empty and has no storage, so the buffer that held the events is freed with events, and the next event fed to the queue probably has to allocate again. During a drag that repeats every frame. The pinch line also always calls GetFingers, which builds a vector of pointers, and always calls std::pow, even when wheelPinch_ is 0.

I want the queue to keep its buffer. After late-fed events are appended to deferred, I copy deferred into events with assign and swap events back into pending_. The order stays the same: deferred events first, then anything fed while applying. Emptying pending_ in place would also keep the storage, but an event fed during Apply could then disturb the loop over it, so the separate events vector stays. Making deferred persistent as well would need a new member, and it only allocates when something is actually put off, so I leave it local.

For the pinch, PinchScale already returns 1 below two fingers, so Update can check fingers_.size() and skip building the list. The wheel factor matters only when wheelPinch_ is not 0, because 1.1 to the power 0 is exactly 1. Inside PinchScale, the check for a finger that just landed comes after both centres and all the distances, whose results it then discards. Moving it ahead of them gives the same answer sooner, and the camera code that calls PinchScale directly gains too.

With one held finger and no wheel, the present lines build a one-element vector, get 1, multiply by pow(1.1, 0) and store 1; the new lines store 1 directly. With two fingers going from 100 to 120 pixels apart and one Ctrl + wheel step, both give 1.2 times 1.1, about 1.32. Two fingers still need the pointer list. Tests should pin down that combined case, a wheel pinch with no fingers giving 1.1, a scale of 1 on the frame a second finger lands, and a Down and Up fed together still showing the lift one frame later.

@@ -89,15 +89,15 @@
 // give 120 / 100 = 1.2. Fewer than two fingers, or a previous spread near zero, give 1.
 float Input::PinchScale(const std::vector<const Finger*>& fingers) {
   if (fingers.size() < 2) return 1;
+  // A finger that just landed has no meaningful "before": no pinch this frame.
+  for (const Finger* f : fingers)
+    if (f->down) return 1;
   const glm::vec2 now = ScreenCenter(fingers), before = LastScreenCenter(fingers);
   float spreadNow = 0, spreadBefore = 0;
   for (const Finger* f : fingers) {
     spreadNow += glm::distance(f->screenPosition, now);
     spreadBefore += glm::distance(f->lastScreenPosition, before);
   }
-  // A finger that just landed has no meaningful "before": no pinch this frame.
-  for (const Finger* f : fingers)
-    if (f->down) return 1;
   return spreadBefore > 1e-3f ? spreadNow / spreadBefore : 1;
 }
 
@@ -171,15 +171,21 @@
   script_.Step(*this);
 
   std::vector<Pending> events;
-  events.swap(pending_);
+  events.swap(pending_); // the buffer goes back to pending_ below
   std::vector<Pending> deferred;
   for (const auto& e : events) Apply(e, deferred);
   // Events fed while applying (none today) stay after the deferred ones.
   deferred.insert(deferred.end(), pending_.begin(), pending_.end());
-  pending_ = std::move(deferred);
+  // Copied into the old buffer, not moved: the queue keeps its storage, so a drag does not
+  // allocate it anew every frame.
+  events.assign(deferred.begin(), deferred.end());
+  pending_.swap(events);
 
   if (const Finger* mouse = Find(0)) pointer_ = mouse->screenPosition;
-  pinchScale_ = PinchScale(GetFingers()) * std::pow(1.1f, wheelPinch_);
+  // Most frames have no pinch: the finger list is built only for two fingers or more, and the
+  // wheel's factor, 1 at zero steps, is computed only when the wheel pinched.
+  pinchScale_ = fingers_.size() < 2 ? 1 : PinchScale(GetFingers());
+  if (wheelPinch_ != 0) pinchScale_ *= std::pow(1.1f, wheelPinch_);
   wheelScroll_ = wheelSteps_;
   wheelPinch_ = wheelSteps_ = 0;
   keys_ = std::move(pendingKeys_);
